The read-ahead sizer tests drive windows in which every read is slow or every read is quick, on pools that mostly run from one thread to 31. That leaves documented parts of the sizing rule unpinned: the half-blocked threshold, a least above one, a most below the first blocking size, judging a try against the better of the two windows before it, and big folders counting as more work. A change to one of these could slip through unnoticed. Please cover them, with the existing checks kept as they are and the sizer itself left alone.

The sizer is a pure rule: it gets finished reads with their end times and returns a thread count, so a test can drive it step by step. The `Pool` helper does that through `Window`, which takes one `slow` flag and passes it to `Count` for each of the `kWindowReads` reads. A window built this way is therefore entirely blocked or entirely quick. The helper cannot express anything in between, although the rule is stated as a proportion of the reads.

The header says the pool grows while at least half of a window's reads wait on the disk and folders wait to be read. With `kWindowReads` at 32, the boundary lies between 15 and 16 slow reads. A sizer that demanded all 32, or was content with a single one, would treat an all-slow and an all-quick window just as the present one does. To pin the boundary, the helper has to mix slow and quick reads within one window.

I want to add that without disturbing the calls that already exist. Changing the first parameter of `Window` from `bool` to a count would be dangerous, because `true` converts silently to 1, and every blocked window would become a window with one slow read. So `Window` keeps its signature and forwards to a new `MixedWindow`, which takes the number of slow reads. `Window(true, ...)` passes 32 and `Window(false, ...)` passes 0, so existing calls produce the same sequence of reads and times as before.

`MixedWindow` marks the first `slowReads` reads as slow and the rest as quick. Their order should not matter, since a window cannot close before its 32nd read and the case spreads the reads over the full 40 ms. With 15 slow reads the window closes on its last read whether the sizer closes it for being quick or because its time is up, and a pool at one thread stays at one. With 16 slow reads it goes to `kFirstBlockingReaders`, which is 7. Two further half-blocked windows at the same pace then give 14 and 28, so half is also enough to try more threads and keep them.

The limits of the pool need cases of their own. With a least of 1, repeated halving of 7 gives 3 and then 1, so it never has to be cut off at a higher floor. In a pool of `{4, 31}`, a blocked window gives 7, and the quick window after it would give 3 by plain halving. The least is 4, so the expected answer is 4, and another quick window must leave it there. I also start that case with a quick window, so that the starting size is checked before anything has blocked.

The other end is a most that is smaller than the first blocking size. In a pool of `{1, 5}`, the jump to 7 has to stop at 5, and further blocked windows have to leave it there, because nothing is tried at the ceiling. I keep those windows at a steady 40 ms, so the case is about the cap alone and not about how a slower window is judged. Quick windows then take the pool to 2 and to 1, which shows that it shrinks normally from a capped size.

A subtler part is what a try is compared with. The header says a try is kept unless it reads `kWorthGrowing` times slower, which is 1.3, than the better of the two windows before. If it were compared only with the window immediately before, each step could lose a little and still pass as noise, and the pool could creep up while throughput fell. A case with two slower windows in a row separates the two readings.

I use windows of 40, 40, 50 and 55 ms. The first two give 7 and 14. The 50 ms window is 1.25 times slower than the one before, so 14 is kept and 28 is tried. The 55 ms window is only 1.1 times slower than the 50 ms one, but 1.375 times slower than the second 40 ms one. Under the documented rule the pool goes back to 14, whereas a comparison with the last window alone would keep 28. All of these spans divide evenly by 32 in nanoseconds, so rounding does not blur the ratios.

The last gap is the measure of work. The helper already has an `entries` parameter, but its default of 5 makes each read count as a single folder, so work per second is the same as reads per second. The header says a big folder counts one more for each `kEntriesPerFolder` entries, which is 16. A folder of 160 entries therefore counts as about eleven. I define the big size as ten times `kEntriesPerFolder` instead of writing 160, so it stays big if that constant moves.

Both directions deserve a check. After two 40 ms windows of small folders, an 80 ms window of small folders has half the rate, and the pool returns from 14 to 7. The same 80 ms spent on big folders holds about eleven times the work, so its rate is higher than before, 14 is kept and 28 is tried. Conversely, when the two windows before the try read big folders, a window of small ones in the same 40 ms does about an eleventh of the work, and the pool goes back to 7. A sizer that counted only reads would fail both the big-folder try and this last case.

I leave the upper limit on the hold between tries alone. Reaching it would take a long chain of tries, and each step would depend on details of the rule that the header describes only loosely. The new expectations instead follow from the header's own statements together with the steps that neighbouring cases already establish, such as 7 to 14 to 28.

The sizer itself needs no change, and the existing expectations stay word for word. The implementation probably follows its header on all of these points, but the full suite still has to be run to confirm it. If one of the new cases failed, I would first compare the rule with the header before touching the numbers, because the cases are meant to hold the two together.

@@ -9,18 +9,28 @@
 using std::chrono::milliseconds;
 using Sizer = ReadAheadSizer;
 
+// A folder that counts as one in a window's work, and one that counts as many.
+constexpr std::size_t kSmallFolder = 5;
+constexpr std::size_t kBigFolder = 10 * Sizer::kEntriesPerFolder;
+
 // Drives a sizer with reads at a steady pace on a clock of its own, as the pool would: the
 // number of readers it returns is the number the next read is counted with.
 class Pool {
  public:
   explicit Pool(ReadAheadThreads threads) : readers(threads.least), sizer_(threads, now_) {}
 
-  // A window's worth of reads spread over span, each slow or not; the readers after the last.
+  // A window's worth of reads spread over span, all slow or all quick; the readers after the last.
   unsigned Window(bool slow, Sizer::Clock::duration span, bool foldersWaiting = true,
-                  std::size_t entries = 5) {
+                  std::size_t entries = kSmallFolder) {
+    return MixedWindow(slow ? Sizer::kWindowReads : 0u, span, foldersWaiting, entries);
+  }
+
+  // The same, but only the first slowReads of the reads are slow.
+  unsigned MixedWindow(unsigned slowReads, Sizer::Clock::duration span, bool foldersWaiting = true,
+                       std::size_t entries = kSmallFolder) {
     for (unsigned i = 0; i < Sizer::kWindowReads; ++i) {
       now_ += span / Sizer::kWindowReads;
-      readers = sizer_.Count(slow, entries, now_, readers, foldersWaiting);
+      readers = sizer_.Count(i < slowReads, entries, now_, readers, foldersWaiting);
     }
     return readers;
   }
@@ -50,11 +60,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Window(false, microseconds(300)), 1u);
 }
 
+TEST(ReadAheadSizer, QuickReadsNeverHalveBelowALeastAboveOne) {
+  Pool pool({4, 31});
+  EXPECT_EQ(pool.Window(false, microseconds(300)), 4u);
+  EXPECT_EQ(pool.Window(true, milliseconds(40)), 7u);
+  // Half of seven would be three.
+  EXPECT_EQ(pool.Window(false, microseconds(300)), 4u);
+  EXPECT_EQ(pool.Window(false, microseconds(300)), 4u);
+}
+
 TEST(ReadAheadSizer, AWindowOfBlockedReadsEndsOnlyAfterItsTime) {
   Pool pool({1, 31});
   // 32 blocked reads in 20 ms: the window stays open until 40 ms have passed.
   EXPECT_EQ(pool.Window(true, milliseconds(20)), 1u);
   EXPECT_EQ(pool.Window(true, milliseconds(20)), Sizer::kFirstBlockingReaders);
+}
+
+TEST(ReadAheadSizer, HalfOfTheReadsBlockedIsEnoughToGrow) {
+  constexpr unsigned kHalf = Sizer::kWindowReads / 2;
+  Pool pool({1, 31});
+  EXPECT_EQ(pool.MixedWindow(kHalf - 1, milliseconds(40)), 1u);
+  EXPECT_EQ(pool.MixedWindow(kHalf, milliseconds(40)), Sizer::kFirstBlockingReaders);
+  EXPECT_EQ(pool.MixedWindow(kHalf, milliseconds(40)), 14u);  // a try
+  EXPECT_EQ(pool.MixedWindow(kHalf, milliseconds(40)), 28u);  // as fast: kept, and the next
 }
 
 TEST(ReadAheadSizer, BlockedReadsGoToEightThenDoubleUpToTheMostUnlessThatHurts) {
@@ -72,12 +100,31 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.Window(true, milliseconds(40 + 10 * i)), 31u) << i;
 }
 
+TEST(ReadAheadSizer, AMostBelowTheFirstSizeCapsTheFirstStep) {
+  Pool pool({1, 5});
+  EXPECT_EQ(pool.Window(true, milliseconds(40)), 5u);
+  // Already at the ceiling: nothing to try.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Window(true, milliseconds(40)), 5u) << i;
+  EXPECT_EQ(pool.Window(false, microseconds(300)), 2u);
+  EXPECT_EQ(pool.Window(false, microseconds(300)), 1u);
+}
+
 TEST(ReadAheadSizer, ATryALittleSlowerIsKept) {
   Pool pool({1, 31});
   EXPECT_EQ(pool.Window(true, milliseconds(40)), 7u);
   EXPECT_EQ(pool.Window(true, milliseconds(40)), 14u);
   // 1.25 times slower, less than kWorthGrowing: noise on a busy machine, kept.
   EXPECT_EQ(pool.Window(true, milliseconds(50)), 28u);
+}
+
+TEST(ReadAheadSizer, ATryIsComparedWithTheBetterOfTheTwoWindowsBefore) {
+  Pool pool({1, 31});
+  EXPECT_EQ(pool.Window(true, milliseconds(40)), 7u);
+  EXPECT_EQ(pool.Window(true, milliseconds(40)), 14u);
+  EXPECT_EQ(pool.Window(true, milliseconds(50)), 28u);  // a little slower: kept
+  // Only 1.1 times slower than the last window, but 1.375 times slower than the one before it:
+  // small losses in a row do not add up unnoticed.
+  EXPECT_EQ(pool.Window(true, milliseconds(55)), 14u);
 }
 
 TEST(ReadAheadSizer, ATryThatHurtsGoesBackWaitsAndThenTriesFewer) {
@@ -93,6 +140,26 @@
   for (unsigned i = 0; i < 2 * Sizer::kFirstHold - 1; ++i)
     EXPECT_EQ(pool.Window(true, milliseconds(40)), 3u) << i;
   EXPECT_EQ(pool.Window(true, milliseconds(40)), 7u);  // then more again: the first size
+}
+
+TEST(ReadAheadSizer, ATryThatReadsBigFoldersIsNotTakenForASlowOne) {
+  Pool small({1, 31});
+  Pool big({1, 31});
+  for (Pool* pool : {&small, &big}) {
+    EXPECT_EQ(pool->Window(true, milliseconds(40)), 7u);
+    EXPECT_EQ(pool->Window(true, milliseconds(40)), 14u);
+  }
+  // Half as many reads per second: a loss with small folders, more work done with big ones.
+  EXPECT_EQ(small.Window(true, milliseconds(80), true, kSmallFolder), 7u);
+  EXPECT_EQ(big.Window(true, milliseconds(80), true, kBigFolder), 28u);
+}
+
+TEST(ReadAheadSizer, ATryThatReadsSmallFoldersAfterBigOnesGoesBack) {
+  Pool pool({1, 31});
+  EXPECT_EQ(pool.Window(true, milliseconds(40), true, kBigFolder), 7u);
+  EXPECT_EQ(pool.Window(true, milliseconds(40), true, kBigFolder), 14u);
+  // As many reads per second, but far less work.
+  EXPECT_EQ(pool.Window(true, milliseconds(40), true, kSmallFolder), 7u);
 }
 
 TEST(ReadAheadSizer, QuickReadsEndATryOfMore) {
